Two tests here depend on circumstances they do not control. The interruption test expects SIGINT to have its default action after the first signal, but a process started as a shell's background job can inherit SIGINT as ignored. The guard then rightly leaves it ignored, and the test fails on a correct program. The memory budget for the worker that runs short can also be split between two workers, so neither gets an engine. Make both hold however the process is started and however its workers' requests interleave. Also check that a SIGHUP, SIGINT or SIGTERM ignored beforehand asks for no stop.

The interruption test sets up only one of the three signals it relies on. It makes SIGHUP ignored, as under nohup, and remembers the previous disposition in before_hup. For SIGINT and SIGTERM it takes whatever the process inherited and assumes that this is the default action. Signal dispositions of "ignored" survive an exec, so that assumption is really about whoever launched the test binary.

The assumption breaks in an ordinary situation. A shell without job control starts a command followed by an ampersand with SIGINT ignored, which is what a script or a build runner may do. The contract of the guard, as stated for catch_stop_requests, is that a request ignored at installation stays ignored. So the guard leaves SIGINT alone, and the test then compares now.sa_handler with SIG_DFL.

With SIGINT inherited as SIG_IGN, the present lines install the guard, raise SIGTERM, read the disposition of SIGINT back as SIG_IGN and fail the comparison with SIG_DFL, although the program did exactly the right thing. If SIGTERM were inherited as ignored, it would be worse: raise(SIGTERM) would do nothing, the stop flag would stay false, and the check on signal_number would fail too. With the new lines both signals are set to SIG_DFL before the guard exists, so the same launch gives SIG_DFL for SIGINT and a delivered SIGTERM.

I considered relaxing the SIGINT check to accept either SIG_DFL or SIG_IGN, or skipping the test when SIGINT is ignored. Both would weaken the statement that a second Ctrl-C ends the program at once, and skipping would hide it in exactly the environments where nobody is watching. Establishing the starting state keeps every expectation as strict as it is.

Three signals now need setting and restoring, and repeating the sigaction pair for each would be clumsy. A small class that sets a disposition in its constructor and puts the inherited one back in its destructor does it in one line per signal. It also restores on any way out of the test, while the present restoration of SIGHUP is a plain call at the end that an exception would skip. The objects are declared before the guard's inner block, so the guard's destructor runs first and puts back what it found, and only then does the inherited state return.

Reading a disposition is likewise a repeated pair of lines, so I give it a function that returns the sa_handler. The existing checks then become direct comparisons: SIG_DFL for SIGINT and SIG_IGN for SIGHUP while the guard is alive, and SIG_DFL for SIGTERM after it is gone. None of them is dropped or loosened. In one respect they become firmer: the final SIGTERM expectation is now justified by what the test itself set, not by luck with the parent process.

Once the main test fixes SIGINT to its default action, the situation that used to break it would no longer be exercised at all. It is a behaviour worth holding on to, because a background job that somebody shields from Ctrl-C should keep running. I therefore add a test that takes SIGHUP, SIGINT and SIGTERM in turn, ignores the signal, installs a guard, raises it, and expects the stop flag to stay false. It also expects the disposition to be SIG_IGN both during the guard's life and after it. Raising an ignored signal is harmless, and even a faulty guard would only set the flag on this first signal, so the test cannot kill the test binary.

The second dependence is in memory_budget. It counts blocks across all threads, and its size, 10, is meant as one engine's worth, with the comment at its use claiming that the second worker gets none. Nothing enforces that claim. The count is atomic, so no block is handed out twice, but it does not say to whom the blocks go.

Suppose two workers ask alternately. Under the present lines fetch_sub returns 10, 9 and so on down to 1, each of these requests is granted, and each worker ends up with five blocks. The next request of either one is refused, so neither completes its engine. The run then probably still ends with the out-of-memory message, but at a frontier where little or nothing was sieved. The later comparison with a single-threaded run would probably then compare two empty lists of factor lines, which proves nothing.

Under the new lines the first thread to ask becomes the owner of the budget. With the same alternating requests, that thread's ten requests are all granted and the other thread's first request already returns null. The claim is settled by a single compare_exchange_strong from the empty thread id, so two simultaneous first requests cannot both win: the loser receives the winner's id in holder and finds that it differs from its own. A thread that already owns the budget fails the exchange as well, but sees its own id and passes.

I keep the limit of ten blocks instead of giving the owner unlimited memory. The limit is what the test has always stated about an engine's needs, and removing it would change a second thing for no gain. A mutex around the count and the owner would work equally well, but the struct is already built on an atomic, and one more atomic member with a default initializer leaves the initialization with 10 valid. Which of the two workers is refused still depends on scheduling, so I reword the comment at the use to speak of one worker and the other.

I do not add an expectation that factors were actually committed in that run. The refused worker stops the run, and how far the other one has come by then is a matter of timing, so such a check would bring back the kind of dependence I am removing. The header for thread ids is the one new include, and the program itself needs no change, since both faults lie in how the tests arrange their conditions.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "capture.hpp"
 #include "control/fatal_error.hpp"
@@ -64,11 +65,19 @@
   for (const std::string& line : lines) EXPECT_NE(line, "Done");
 }
 
-// Blocks from the heap while the budget lasts: one engine's worth.
+// Blocks from the heap while the budget lasts: one engine's worth, all of it
+// for the first thread that asks. Workers asking in turns would otherwise
+// share it, and none of them would complete its engine.
 struct memory_budget {
   std::atomic<int> blocks_left;
+  std::atomic<std::thread::id> owner{};  // no thread until the first request
+  bool belongs_to(std::thread::id asking) {
+    std::thread::id holder;
+    return owner.compare_exchange_strong(holder, asking) || holder == asking;
+  }
   static void* allocate(void* context, uint32_t size) {
     auto& budget = *static_cast<memory_budget*>(context);
+    if (!budget.belongs_to(std::this_thread::get_id())) return nullptr;
     return budget.blocks_left.fetch_sub(1) > 0 ? std::calloc(size, 1) : nullptr;
   }
   static void release(void*, void* block) { std::free(block); }
@@ -97,7 +106,7 @@
     return job;
   };
   testing::test_job job = make("short.dat", 40000000);
-  memory_budget budget{10};  // the blocks of one engine's state: the second worker gets none
+  memory_budget budget{10};  // the blocks of one engine's state, for one worker: the other gets none
   testing::captured_output out;
   run_settings settings;
   settings.console = out.file();
@@ -124,11 +133,38 @@
   EXPECT_EQ(factor_lines_of(file), factor_lines_of(testing::read_file(whole.options.status_file)));
 }
 
+using disposition = void (*)(int);
+
+// What the process does now when the signal `number` arrives.
+disposition disposition_of(int number) {
+  struct sigaction now {};
+  sigaction(number, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Sets a signal's disposition, whatever this process inherited (a shell may
+// start a background job with SIGINT ignored), and puts the inherited one
+// back at the end.
+class scoped_disposition {
+ public:
+  scoped_disposition(int number, disposition wanted) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = wanted;
+    sigaction(number_, &action, &inherited_);
+  }
+  ~scoped_disposition() { sigaction(number_, &inherited_, nullptr); }
+  scoped_disposition(const scoped_disposition&) = delete;
+  scoped_disposition& operator=(const scoped_disposition&) = delete;
+
+ private:
+  int number_;
+  struct sigaction inherited_ {};
+};
+
 TEST(interruption, the_first_signal_asks_for_a_stop_and_the_second_takes_its_default_action) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before_hup {};
-  sigaction(SIGHUP, &ignore, &before_hup);  // as under nohup
+  const scoped_disposition hang_up(SIGHUP, SIG_IGN);  // as under nohup
+  const scoped_disposition interrupt(SIGINT, SIG_DFL);
+  const scoped_disposition terminate(SIGTERM, SIG_DFL);
   {
     interruption_guard guard;
     EXPECT_FALSE(guard.stop_flag().load());
@@ -138,16 +174,23 @@
     EXPECT_TRUE(guard.stop_flag().load());
     EXPECT_EQ(guard.signal_number(), SIGTERM);
 
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);  // a second Ctrl-C ends the program at once
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-  }
-  struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_DFL);
-  sigaction(SIGHUP, &before_hup, nullptr);
+    EXPECT_EQ(disposition_of(SIGINT), SIG_DFL);  // a second Ctrl-C ends the program at once
+    EXPECT_EQ(disposition_of(SIGHUP), SIG_IGN);
+  }
+  EXPECT_EQ(disposition_of(SIGTERM), SIG_DFL);
+}
+
+TEST(interruption, a_signal_ignored_before_the_run_does_not_ask_for_a_stop) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    const scoped_disposition ignored(number, SIG_IGN);
+    {
+      interruption_guard guard;
+      raise(number);
+      EXPECT_FALSE(guard.stop_flag().load()) << number;
+      EXPECT_EQ(disposition_of(number), SIG_IGN) << number;
+    }
+    EXPECT_EQ(disposition_of(number), SIG_IGN) << number;
+  }
 }
 
 TEST(sieve_run, the_checkpoint_interval_variable_only_shortens_the_interval) {
